The table of parse cases, the test of repeated parses and the checks that help and version end the process all hand their arguments to TnOptionParser as a string list. A command-line program passes argc and argv instead, so a fault in that route could go unnoticed. Run the parse table, the repeated parses, and the help and version exits with callbacks through both routes, expecting the same results. Also pin down that argv[0] is never parsed as an option, that argc ends the arguments, and that the program name is known after a failed parse and inside a help callback.

TnOptionParser has two parse overloads. One takes a TnStringList, and the other takes argc and argv, uses argv[0] as the program name and parses the rest. The loop over the table of cases calls f.parser.parse(argumentList(c.args)) for each row, so the expected results in that table say something about the list overload alone. The same is true of the test that parses three times in a row.

The gap matters most in the death test. It is about a command-line program, where help and version run their callback and end the process with code 0. Such a program receives argc and argv from main, yet parseAndReturn builds a list from its one argument. The test name describes one situation and its body exercises another.

The argv overload probably builds a list from the arguments after the first and passes it to the list overload. If so, the two cannot differ in how they match a prefix, but they can differ in where the arguments start and stop. An off-by-one at either end, or a return value that is not passed on, would leave all the list-based checks green.

I want one small helper, parseThrough, that takes an Entry value, the parser and the arguments. For Entry::kList it does what the tests do today. For Entry::kArgv it puts "tnjob" in front, copies the arguments behind it and passes the size of that vector as argc. The expected values then need no second version, because the program name is not an argument and must not change the outcome.

The alternative is a second table for argv, or a few hand-picked argv cases. A second table would repeat each expectation and could drift from the first. A handful of cases would again leave open which failures are covered. Looping over kEntries inside the existing loop gives full coverage of the table and leaves its rows as they are.

Take the row with the arguments -h and -x. At present it is parsed once, as a list of two strings, and must fail with the outcome "help" and the text "ERROR: unknown option -x\n". With the loop it is parsed a second time with argc 3 and argv holding "tnjob", "-h" and "-x", and the same outcome and text are required. If the argv overload parsed argv[0] too, "tnjob" would be the first positional value and would end option matching, so the parse would no longer fail on -x.

The row with -vers and file is useful at the other end of the array. Its outcome is "version | file" and its error is "ERROR: version requested\n". If the argv route dropped its last argument, "file" would be missing and the outcome would be just "version". Today nothing in this loop would notice that, because the list route has no such count to get wrong.

Each case needs a fresh Fixture for each entry, not just for each row. Given options and error text survive a parse, so a shared parser would let the list parse supply what the argv parse failed to produce. The failure label also has to name the entry, since the arguments alone no longer identify which parse went wrong. entryName supplies "list" or "argv" for that.

The test of repeated parses deserves more than running it once per overload. What carries over belongs to the parser and not to the way the arguments arrived, so a mix of the two must behave the same. I use four orders: all list, all argv, and the two that alternate. In each of them the end result stays "verb user=bob | two three" with the error text of the first failed parse.

Two facts about argv have no counterpart in a list, so they need a test of their own. The first is that argv[0] is the program name even when it looks like an option. The second is that argc, and not the content of the array, ends the arguments. An array of "-x", "-verb", "a" and "-x" with argc 3 checks both at once.

For that array the parse must succeed, the program name must be "-x" and the outcome must be "verb | a". Reading argv[0] as an argument would fail with an unknown option. Reading past argc would add the second "-x" to the positional values, because "a" has already ended option matching, and the outcome would become "verb | a -x". Either mistake therefore shows in a different way, which makes a failure easy to interpret.

The same test then parses "tnjob" and "-x" with the same parser and expects a failure. The program name must now be "tnjob", since a caller that reports an error usually wants to name the program. The error text must be the ordinary unknown-option message, which confirms that the failure comes from argv[1] and not from the name.

The help callback needs the name even earlier, while parse is still running. I register a callback that calls printUsage and parse "tnjob" with "-h" on a parser that fails on help instead of exiting. The captured output must be "help: tnjob -help -version -user \n". The overload is documented as taking the name and then parsing the rest, so this order is part of its contract. I read the captured text before checking the result of parse, so that the capture is closed either way.

In the death test, parseAndReturn takes the entry as its first parameter, and the -h and -vers expectations run inside a loop over kEntries. Reaching std::exit(3) still makes a check fail, because the exit code must be 0. The case without a callback keeps its own block and stays on the list, since it concerns the missing callback and not the route. The comment at the top of the file also has to say that the parse table covers both overloads, as that is now part of what the tests promise.

@@ -2,8 +2,9 @@
  * Checks how TnOptionParser matches each dash argument by prefix against the declared options and
  * the built-in help and version. It also covers how each kind of value is read, where positional
  * values begin, what error text each failure leaves, and what help and version do in a host or a
- * command-line program. Fixture declares names that share prefixes so that ambiguity can be
- * tested, and it sums up each parse as one comparable string.
+ * command-line program. The table of parse cases runs through both overloads, the argument list
+ * and argc with argv, which must agree. Fixture declares names that share prefixes so that
+ * ambiguity can be tested, and it sums up each parse as one comparable string.
  */
 #include "core/TnOptionParser.h"
 
@@ -21,6 +22,21 @@
   TnStringList list;
   for (const char* arg : args) list.append(new TnString(arg));
   return list;
+}
+
+// The two parse overloads: an argument list, or argc with argv as main receives them.
+enum class Entry { kList, kArgv };
+constexpr Entry kEntries[] = {Entry::kList, Entry::kArgv};
+
+const char* entryName(Entry entry) { return entry == Entry::kList ? "list" : "argv"; }
+
+// Parses the arguments through one overload. For argv a program name goes in front; it is no
+// argument, so both entries must give the same result.
+bool parseThrough(Entry entry, TnOptionParser& parser, const std::vector<const char*>& args) {
+  if (entry == Entry::kList) return parser.parse(argumentList(args));
+  std::vector<const char*> argv = {"tnjob"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return parser.parse(static_cast<int>(argv.size()), argv.data());
 }
 
 // A parser that fails on help and version, so that no case can end the test program.
@@ -115,25 +131,37 @@
       {{"-vers", "file"}, false, "version | file", "ERROR: version requested\n"},
       {{"-h", "-x"}, false, "help", "ERROR: unknown option -x\n"},
   };
-  // A fresh fixture per case, since given options and error text survive a parse.
+  // A fresh fixture per case and entry, since given options and error text survive a parse.
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    Fixture f;
-    EXPECT_EQ(f.parser.parse(argumentList(c.args)), c.ok) << label;
-    EXPECT_EQ(f.outcome(), c.outcome) << label;
-    EXPECT_STREQ(f.parser.errorText().cStr(), c.error) << label;
+    for (const Entry entry : kEntries) {
+      const std::string label =
+          std::string(entryName(entry)) + " " + ::testing::PrintToString(c.args);
+      Fixture f;
+      EXPECT_EQ(parseThrough(entry, f.parser, c.args), c.ok) << label;
+      EXPECT_EQ(f.outcome(), c.outcome) << label;
+      EXPECT_STREQ(f.parser.errorText().cStr(), c.error) << label;
+    }
   }
 }
 
 // Given options and the first failed parse's error carry over, while positional values come from
 // the last parse only.
 TEST(TnOptionParser, LaterParsesKeepGivenOptionsAndTheLastError) {
-  Fixture f;
-  ASSERT_FALSE(f.parser.parse(argumentList({"-x"})));
-  ASSERT_TRUE(f.parser.parse(argumentList({"-user", "bob", "one"})));
-  ASSERT_TRUE(f.parser.parse(argumentList({"-verb", "two", "three"})));
-  EXPECT_EQ(f.outcome(), "verb user=bob | two three");
-  EXPECT_STREQ(f.parser.errorText().cStr(), "ERROR: unknown option -x\n");
+  // The entries of the three parses: what carries over does so between the overloads too.
+  constexpr Entry kOrders[][3] = {{Entry::kList, Entry::kList, Entry::kList},
+                                  {Entry::kArgv, Entry::kArgv, Entry::kArgv},
+                                  {Entry::kList, Entry::kArgv, Entry::kList},
+                                  {Entry::kArgv, Entry::kList, Entry::kArgv}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE(::testing::Message() << entryName(order[0]) << ", " << entryName(order[1])
+                                      << ", " << entryName(order[2]));
+    Fixture f;
+    ASSERT_FALSE(parseThrough(order[0], f.parser, {"-x"}));
+    ASSERT_TRUE(parseThrough(order[1], f.parser, {"-user", "bob", "one"}));
+    ASSERT_TRUE(parseThrough(order[2], f.parser, {"-verb", "two", "three"}));
+    EXPECT_EQ(f.outcome(), "verb user=bob | two three");
+    EXPECT_STREQ(f.parser.errorText().cStr(), "ERROR: unknown option -x\n");
+  }
 }
 
 // With a duplicate name the first declared option wins, so the string option takes "v" and nothing
@@ -206,6 +234,33 @@
   EXPECT_STREQ(f.parser.positional(2).cStr(), "tnjob");
   EXPECT_STREQ(f.parser.positional(-1).cStr(), "tnjob");
   EXPECT_EQ(f.parser.typeCode(), 81);
+}
+
+// argv[0] names the program even when it looks like an option, and argc ends the arguments.
+TEST(TnOptionParser, ArgvIsParsedFromTheSecondEntryUpToArgc) {
+  Fixture f;
+  const char* dashedName[] = {"-x", "-verb", "a", "-x"};
+  ASSERT_TRUE(f.parser.parse(3, dashedName));
+  EXPECT_STREQ(f.parser.programName().cStr(), "-x");
+  EXPECT_EQ(f.outcome(), "verb | a");
+
+  // A later argv gives a new program name, even when its parse fails.
+  const char* unknownOption[] = {"tnjob", "-x"};
+  ASSERT_FALSE(f.parser.parse(2, unknownOption));
+  EXPECT_STREQ(f.parser.programName().cStr(), "tnjob");
+  EXPECT_STREQ(f.parser.errorText().cStr(), "ERROR: unknown option -x\n");
+}
+
+// The program name is known before help runs its callback, so the callback can print the usage.
+TEST(TnOptionParser, HelpCallbackKnowsTheProgramName) {
+  TnOptionParser parser(TnOptionParser::HelpAction::kFailParse);
+  parser.addString("user");
+  parser.setHelpCallback([&parser] { parser.printUsage(); });
+  const char* argv[] = {"tnjob", "-h"};
+  ::testing::internal::CaptureStdout();
+  const bool ok = parser.parse(2, argv);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "help: tnjob -help -version -user \n");
+  EXPECT_FALSE(ok);
 }
 
 TEST(TnOptionParser, PrintsUsageAndHelp) {
@@ -248,15 +303,18 @@
 TEST(TnOptionParserDeathTest, HelpAndVersionEndACommandLineProgram) {
   // By default help and version run their callback and end the process with code 0, so exit(3) is
   // never reached. Each case runs in a child process whose standard error is matched.
-  const auto parseAndReturn = [](const char* arg) {
+  const auto parseAndReturn = [](Entry entry, const char* arg) {
     TnOptionParser parser;
     parser.setHelpCallback([] { std::fputs("help shown", stderr); });
     parser.setVersionCallback([] { std::fputs("version shown", stderr); });
-    parser.parse(argumentList({arg}));
+    parseThrough(entry, parser, {arg});
     std::exit(3);
   };
-  EXPECT_EXIT(parseAndReturn("-h"), ::testing::ExitedWithCode(0), "help shown");
-  EXPECT_EXIT(parseAndReturn("-vers"), ::testing::ExitedWithCode(0), "version shown");
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    EXPECT_EXIT(parseAndReturn(entry, "-h"), ::testing::ExitedWithCode(0), "help shown");
+    EXPECT_EXIT(parseAndReturn(entry, "-vers"), ::testing::ExitedWithCode(0), "version shown");
+  }
   // Without a callback, help still ends the process with code 0.
   EXPECT_EXIT(
       {
